In the stream reader tests, the helpers that collect the OpenAI and the Anthropic items each carry their own copy of opening the stream, reporting a failure to open, and draining it. Only one copy explains the "failed: " item, and the two can drift apart. Keep that behaviour in one place, so both providers are certain to be compared by the same rules. The lists the tests compare must stay the same.

openai_items and anthropic_items have the same body except for the provider class they construct. Each builds a provider from "k", "m", service.url() and timeouts, calls chat_stream with sample_context(false), turns a failure to open into a single "failed: " item, and hands the open stream to drain. The comment explaining why that failure becomes an item stands only in openai_items. If someone changes the failure text or the sample conversation in one helper, the other keeps the old form, and tests that run both providers no longer compare like with like.

Everything after construction needs only chat_stream, which the Provider base class declares as a const virtual function returning the same expected type for both classes. So I let drain take a const Provider& and do the opening, the failure check and the loop itself. A function template over the provider class would also remove the copy, but it would add a type parameter where the interface already offers what is needed. Moving only the failure check into drain, by passing it the expected value, would leave the chat_stream call and its context written out in both helpers. The two item helpers keep their names, parameters and default timeouts, so their calls stay as they are, and each one shrinks to the construction that really differs.

The lifetimes need a check, because the provider becomes a temporary argument. It lives until the end of the return expression, which includes the whole run of drain, and drain returns its strings by value. The stream is now a local variable of drain, so it is still destroyed before the provider, as it is today. The provider therefore still exists while items are being read, and nothing new depends on how the reader thread behaves once its provider is gone.

The results follow directly. If a stream delivers the text "one" and then ends, openai_items gives {"one"} under the present code, and drain gives the same list after the change, because the loop differs only in calling next() through the expected value. If chat_stream fails with an error whose display text is T, both helpers return one item, "failed: " followed by T, before and after. An error that arrives inside an open stream still becomes "error: " plus its display text, so a failure to open remains distinguishable from a stream that breaks off.

The comment at the top of the file describes drain as turning a stream into a list, so that one comparison checks the items and the error that ends the stream. With the opening inside drain, that description is incomplete, so it should also mention opening the stream and the failure to open. I see no need for a new case: this is a restructuring of test helpers, and the existing comparisons that go through openai_items and anthropic_items already pin down the lists they return.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming readers of OpenAIProvider and AnthropicProvider against scripted FakeService
- * bodies. drain turns each stream into a list of strings, so one comparison checks both the items
- * and the error that ends a stream. The cases cover end markers, unfinished last lines, characters
- * split across chunks, Anthropic delta filtering, error lines, idle and request timeouts, the line
- * length bound, and dropping a stream while the server still sends.
+ * bodies. drain opens a provider's stream and turns it into a list of strings, so one comparison
+ * checks the items, the error that ends a stream and a failure to open one. The cases cover end
+ * markers, unfinished last lines, characters split across chunks, Anthropic delta filtering, error
+ * lines, idle and request timeouts, the line length bound, and dropping a stream while the server
+ * still sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,27 @@
 using testing::FakeService;
 using testing::sample_context;
 
-// Every item of the stream until it ends: texts as they are, errors as
-// "error: " and their display text.
-std::vector<std::string> drain(ReplyStream& stream) {
+// Every item of the stream that `provider` opens for the sample conversation,
+// until it ends: texts as they are, errors as "error: " and their display text.
+std::vector<std::string> drain(const Provider& provider) {
+  auto stream = provider.chat_stream(sample_context(false));
+  // A failure to open becomes a single "failed: " item, so the comparison shows it instead of
+  // crashing.
+  if (!stream) return {"failed: " + stream.error().display()};
   std::vector<std::string> items;
   // next() returns an empty optional once the stream is over; each item inside it is either a text
   // or an error.
-  while (auto item = stream.next())
+  while (auto item = stream->next())
     items.push_back(*item ? **item : "error: " + item->error().display());
   return items;
 }
 
 std::vector<std::string> openai_items(FakeService& service, ProviderTimeouts timeouts = {}) {
-  OpenAIProvider provider("k", "m", service.url(), timeouts);
-  auto stream = provider.chat_stream(sample_context(false));
-  // A failure to open becomes a single "failed: " item, so the comparison shows it instead of
-  // crashing.
-  if (!stream) return {"failed: " + stream.error().display()};
-  return drain(*stream);
+  return drain(OpenAIProvider("k", "m", service.url(), timeouts));
 }
 
 std::vector<std::string> anthropic_items(FakeService& service, ProviderTimeouts timeouts = {}) {
-  AnthropicProvider provider("k", "m", service.url(), timeouts);
-  auto stream = provider.chat_stream(sample_context(false));
-  if (!stream) return {"failed: " + stream.error().display()};
-  return drain(*stream);
+  return drain(AnthropicProvider("k", "m", service.url(), timeouts));
 }
 
 TEST(OpenAIStream, ForwardsRawPayloadsThenOneEmptyTextAtTheEndMarker) {
